Several failures in the PollRunLoop tests hide their cause. When the test pipe cannot be created or written, the report carries no system error, and a failed write does not even end the test. An unexpected read error passes silently as an empty pipe. Two waits that abort their test do not say how often the callback ran. One test ignores what runOnce() returns, and a loop that keeps serving its timer after quit() hangs the run. Please make these failures visible and explain themselves, without weakening any existing check.

The tests lean on a small Pipe helper, and that helper is the weakest part when something goes wrong. Its constructor throws a std::runtime_error whose whole text is "pipe2 failed". The system knows whether the process ran out of descriptors or something else happened, because pipe2() leaves the reason in errno, but the exception throws that knowledge away.

put() has a different problem. It uses ASSERT_EQ inside a void member function, and a fatal assertion only returns from the function that contains it. The test records a failure and then carries on as if the byte were in the pipe. In the test where a registration ends itself, the next statement is a runUntil() with a 10 s limit, so a failed write probably costs ten seconds and adds a second failure that is only a consequence of the first.

take() is the quiet one. Its loop stops as soon as read() returns anything other than 1, and the comment explains this as the pipe being empty. For a non-blocking descriptor, empty means a result of -1 with errno set to EAGAIN. A bad descriptor also gives -1, and an end of file gives 0, yet both look exactly like success here. The test would then go on with an assumption that nobody has checked.

For the constructor and put() I want one function that turns errno into a std::system_error. That type derives from std::runtime_error, so the constructor still throws something that fits the old type. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, which is what the constructor already relies on. For put() this is also the simplest way to end the whole test instead of only the helper call. The alternative is to wrap every put() in ASSERT_NO_FATAL_FAILURE, which each new test would have to remember.

take() should not throw, though. It is meant to be called from a readable callback, so an exception would have to travel through the loop under test, and a helper should not depend on how the loop treats that. ADD_FAILURE() records the problem and lets the callback finish normally. I copy errno into a local first, because building the failure message may itself change errno. The end-of-file case gets its own text, since errno means nothing when read() returns 0.

Take a process at its descriptor limit as an example. Today pipe2() fails with EMFILE and the report says "pipe2 failed". With the system error attached, the text on Linux becomes something like "pipe2 failed: Too many open files". For a full pipe, write() returns -1, and today the report shows -1 compared with 1 while the test continues. Afterwards put() throws with EAGAIN as its code and the test stops there. If read() fails with EBADF, take() says nothing today, and afterwards it records a failure with the message for that error.

I considered retrying on EINTR, but both ends are opened with O_NONBLOCK, so neither call waits and there is no sleep for a signal to interrupt. A retry would be code without a case to serve. A short write is not a concern either: put() writes a single byte, so the result is either 1 or an error.

The changed helper deserves a test of its own, because its failure path otherwise never runs. A pipe that nobody reads has a limited capacity, 64 KiB by default on Linux, so writing single bytes must fail long before 4 MiB. The test expects the exception to carry EAGAIN, and it fails explicitly if every write succeeds. It then calls take() and writes once more, which shows that take() really empties the pipe and accepts EAGAIN as the normal end. I do not assert the exact capacity, since that is a system setting.

Two runUntil() waits sit inside ASSERT_TRUE, one for three timer firings and one for a single descriptor callback. When either runs out, the test ends at once and the report only says that the condition was false. The count is the interesting part: zero calls means the loop never served the registration, while two calls in the descriptor test means it was called again after it ended. Streaming fired or calls into the assertion answers that. The value is read only when the assertion has failed, so it is the count after the wait.

The test in which either callback ends both registrations calls runOnce(10s) and drops the result. runOnce() is documented to return whether any callback ran, and both pipes hold a byte before the call, so true is the only correct answer. Today a loop that serves one callback but returns false would pass, because only calls is compared with 1. Checking the result closes that, and the comparison of calls stays as it is.

The quit() test has the worst failure mode. run() takes no timeout, so if it ignored quit(), the 5 ms timer would go on firing, run() would not return, and the check that fired equals 2 would never be reached. Here an exception from the callback is justified, because the callback is the only code of the test that still runs, and quit() is the very thing that has failed. With fired at 2 the callback calls quit() as before. At 3, which a correct loop never reaches, it throws a message that names the problem. I expect the exception to pass out of run() into the test body. If the loop caught it instead, the test would hang as it does now, so nothing gets worse. A timer that never fires at all is a separate fault, and the test for repeated firings has a time limit for it.

None of this alters what the tests demand of a correct loop. The extra headers are all from the standard library: cerrno for errno and its constants, system_error for the new exception type, and stdexcept for the std::runtime_error in the timer callback. The comment about non-blocking ends also has to mention put(), because its prompt failure on a full pipe depends on the same flag.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace qorl {
 namespace {
@@ -15,29 +18,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Ends the test with the cause that a failed system call left in errno: GoogleTest reports the
+// exception as a failure. Call it before anything else can change errno.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 class Pipe {
 public:
-    // Both ends are non-blocking, which take() depends on.
+    // Both ends are non-blocking: take() depends on it to stop at an empty pipe, and put() to fail
+    // on a full one instead of waiting.
     Pipe() {
-        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throwErrno("pipe2 failed");
     }
     ~Pipe() {
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
     int readEnd() const { return fds_[0]; }
-    void put() const { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Throws when the byte cannot be written, so that the test does not go on to wait for it.
+    void put() const {
+        if (::write(fds_[1], "x", 1) != 1) throwErrno("write to the pipe failed");
+    }
+    // Records a failure instead of throwing, because callbacks call it from inside the loop.
     void take() const {
         char c;
+        ssize_t got;
         // Reads until the pipe is empty, when the non-blocking read() fails instead of waiting.
         // With a blocking descriptor this loop would hang after the last byte.
-        while (::read(fds_[0], &c, 1) == 1) {
+        while ((got = ::read(fds_[0], &c, 1)) == 1) {
+        }
+        const int error = errno;
+        if (got == 0) {
+            ADD_FAILURE() << "read from the pipe failed: unexpected end of file";
+        } else if (error != EAGAIN) {
+            // Only EAGAIN means that the pipe is empty.
+            ADD_FAILURE() << "read from the pipe failed: " << std::generic_category().message(error);
         }
     }
 
 private:
     int fds_[2];
 };
+
+TEST(PollRunLoopPipe, ReportsWhyAByteCannotBeWritten) {
+    Pipe pipe;
+    try {
+        // Far more than a pipe holds by default, so a write must fail before the loop ends.
+        for (int i = 0; i < 4 * 1024 * 1024; ++i) pipe.put();
+        FAIL() << "a pipe that nobody reads took 4 MiB";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EAGAIN) << error.what();
+    }
+    // Once emptied, the pipe takes bytes again.
+    pipe.take();
+    EXPECT_NO_THROW(pipe.put());
+}
 
 TEST(PollRunLoop, CallsBackWhenADescriptorHasData) {
     PollRunLoop loop;
@@ -66,7 +103,8 @@
         // not at once.
         if (fired++ == 0) first = Clock::now();
     });
-    ASSERT_TRUE(loop.runUntil([&] { return fired >= 3; }, 10s));
+    ASSERT_TRUE(loop.runUntil([&] { return fired >= 3; }, 10s))
+        << "the timer fired " << fired << " time(s) before the timeout";
     EXPECT_GE(first - start, 20ms);
     // Three firings 20 ms apart take at least 60 ms. There is no upper bound, so a slow machine
     // does not fail the test.
@@ -84,7 +122,8 @@
         EXPECT_EQ(calls, 1);
     });
     pipe.put();
-    ASSERT_TRUE(loop.runUntil([&] { return calls == 1; }, 10s));
+    ASSERT_TRUE(loop.runUntil([&] { return calls == 1; }, 10s))
+        << "the callback ran " << calls << " time(s) before the timeout";
     // The byte was never read, so the descriptor is still readable. Only the ended registration
     // keeps the callback from running again.
     EXPECT_FALSE(loop.runOnce(0ms));
@@ -113,7 +152,7 @@
     first.put();
     second.put();
     // Both pipes were filled before this call, so both descriptors are ready in the same round.
-    loop.runOnce(10s);
+    EXPECT_TRUE(loop.runOnce(10s)) << "runOnce() reported no callback although both pipes hold a byte";
     EXPECT_EQ(calls, 1);
 }
 
@@ -130,7 +169,10 @@
     PollRunLoop loop;
     int fired = 0;
     const auto registration = loop.repeatEvery(5ms, [&] {
-        if (++fired == 2) loop.quit();
+        ++fired;
+        // run() has no timeout. If it ignored quit(), only an exception could still end the test.
+        if (fired > 2) throw std::runtime_error("run() kept serving the timer after quit()");
+        if (fired == 2) loop.quit();
     });
     loop.run();
     // Exactly 2 means that run() returned after the quitting callback, before the timer fired a
